OperationItems and FillPanelInfo each spell out which items a file operation works on: fill a container, test whether it stayed empty, then fall back to the current item. State that rule once, with unchanged results, so both functions keep naming the same items.

OperationItems and FillPanelInfo answer the same question separately. Each adds the selected items to its own output and then infers "nothing is selected" from that output being empty. It then checks current against the cast items.size() and IsDots() before adding the current item. The conditions differ only in the container they test, batch.sources or infoSelected, so a reader has to compare them term by term to see that they agree. They should agree, because the plugin reads SelectedItems from the panel info, while file_actions.cpp takes its batch from OperationItems.

I want one file-local function, ChosenItems, that returns pointers to the chosen HostItem records, so that each caller only decides what to do with them. Letting FillPanelInfo take OperationItems().items looks shorter, but a copy's text pointers refer to the item it was made from, and here those items probably belong to the batch, which would be gone after the statement. Pointers into the panel's own list avoid this: FillPanelInfo still calls Copy() on the same items as now. They are used at once, while neither caller changes the list. The function stays out of the class because the header does not need to change, and PluginPanel's items and current are accessible.

Take a panel with "..", "a.txt" and "b.txt", nothing selected and current at 2. Today the batch and infoSelected each hold "b.txt", and ChosenItems gives both the same single item. With current at 0, the current item is "..", so both results are empty before and after, and SelectedItemsNumber is 0. If "a.txt" is selected while current is 2, both hold only "a.txt".

List order has to survive, and so does the treatment of the current item standing in for a selection: it is not marked as selected, so its copy gets no PPIF_SELECTED from the host. The comment in OperationItems that says so stays, reworded to fit the loop. A test should compare the names from both functions for those three cursor and selection states, and for an empty list, where the size check prevents any access.

@@ -31,6 +31,17 @@
 HostItem* Lookup(const std::unordered_map<std::string_view, HostItem*>& names, const char* name) {
     auto found = names.find(name);
     return found == names.end() ? nullptr : found->second;
+}
+
+// What a file operation works on: the selected items, or with nothing selected the current one,
+// unless that is "..". The pointers hold only while the panel's list stays as it is.
+std::vector<const HostItem*> ChosenItems(const PluginPanel& panel) {
+    std::vector<const HostItem*> chosen;
+    for (const HostItem& item : panel.items)
+        if (item.selected) chosen.push_back(&item);
+    if (chosen.empty() && panel.current < (int)panel.items.size() && !panel.items[panel.current].IsDots())
+        chosen.push_back(&panel.items[panel.current]);
+    return chosen;
 }
 
 }  // namespace
@@ -115,11 +126,9 @@
 
 ItemBatch PluginPanel::OperationItems() const {
     ItemBatch batch;
-    for (const HostItem& item : items)
-        if (item.selected) batch.Add(item);
-    // This item is not marked as selected, so its copy gets no PPIF_SELECTED from the host and
-    // ReadSelectionBack does not report it as selected.
-    if (batch.sources.empty() && current < (int)items.size() && !items[current].IsDots()) batch.Add(items[current]);
+    // A current item standing in for the selection is not marked as selected, so its copy gets no
+    // PPIF_SELECTED from the host and ReadSelectionBack does not report it as selected.
+    for (const HostItem* item : ChosenItems(*this)) batch.Add(*item);
     batch.Seal();
     return batch;
 }
@@ -142,13 +151,8 @@
 void PluginPanel::FillPanelInfo(PanelInfo& panelInfo, bool focus) {
     ScribbleItems(infoItems);
     ScribbleItems(infoSelected);
-    for (const HostItem& item : items) {
-        infoItems.push_back(item.Copy());
-        if (item.selected) infoSelected.push_back(item.Copy());
-    }
-    // With nothing selected the current item stands for the selection, unless it is "..".
-    if (infoSelected.empty() && current < (int)items.size() && !items[current].IsDots())
-        infoSelected.push_back(items[current].Copy());
+    for (const HostItem& item : items) infoItems.push_back(item.Copy());
+    for (const HostItem* item : ChosenItems(*this)) infoSelected.push_back(item->Copy());
     // The zeroing also ends CurDir, as strncpy below leaves the array's last byte alone.
     memset(&panelInfo, 0, sizeof panelInfo);
     panelInfo.PanelType = PTYPE_FILEPANEL;
